The content compiler promises that a rebuild writes a file only when its bytes differ, and that a failed build writes nothing. The tests never hold it to that: they build into an empty target folder and ignore the report of written and unchanged files. Please cover rebuilding over existing output: unchanged sources, a changed source, a damaged or missing output file, and sources with errors. The build's warnings should be checked too, as should reordered, reflowed and exported sources that must compile to the same bytes. Authors rebuild constantly, so a regression here would go unnoticed.

The compiler's interface makes two promises about `buildContent`. It writes a file only when its bytes differ, and it writes nothing when it throws `CompileError`. It also returns a `BuildResult` with the lists `written`, `unchanged` and `warnings`. The tests I am about to change call `buildContent` as a plain statement and then look at the bytes, so none of these three lists is examined there.

The cause is the way the tests are set up. A `Content` owns its own content and dist pair inside a temporary folder, and dist does not exist until a build creates it. That suits questions about what a source compiles to. It cannot answer what happens to files that are already there, and that is the normal situation for somebody who edits a source and builds again.

The validation test shows the weakness best. After a failing build it expects that `c.dist()` does not exist. Suppose a build cleared or truncated old output before it reported an error. That check would still pass, because there is no old output to lose. I keep the check and add a second round: a valid glossary with the single entry ATP is built into the same dist, the failing sources are built over it, and the files must stay as they were. This covers each case in the table at the cost of two more small builds per case.

For that I need to see the whole output folder, not one named file. `builtFiles()` on `Content` maps the path of each file under dist, relative to dist, to its bytes. Comparing two such maps notices a changed file, a missing one and an extra one alike. I compare them with `==` inside `EXPECT_TRUE`, because printing binary files in a failure message helps nobody.

The interface does not say whether the paths in `BuildResult` are absolute or relative to dist. I do not want a test to settle that by accident, so `fileNames` reduces a report to sorted bare file names. The names are distinct within these contents, so nothing is lost, and a failing comparison prints a short list that can be read at once.

Equal bytes do not prove that a file was left alone, since writing the same bytes again looks identical. The modification time does show the difference, but two builds may run within one tick of the file system's clock. I therefore set the time to a fixed moment far in the past with `QFile::setFileTime` and ask afterwards whether it is still there. That avoids sleeping and does not depend on the clock's resolution. A whole number of seconds also survives file systems with coarse time stamps.

The new rebuild tests share one small set of sources: the glossary entries ATP and Zelle, an organelle linking to Zelle, another linking to ATP, and an introduction. ATP has number 0 and Zelle number 1. Under unchanged sources the second build must report an empty `written` list, and its `unchanged` list must hold the same names as the first build's `written` list.

The interesting change is a new entry called Kern. It sorts between the two others, so Zelle moves from number 1 to number 2, and the first organelle's text changes from `#1#Zelle#` to `#2#Zelle#` although nobody touched its source. ATP stays at 0, so the second organelle keeps its bytes. The expected report is therefore `glossar.dat` and `org0.organell`, and nothing else. A rebuild that looked only at which source was edited would leave a link pointing at the wrong entry.

The other changes in that table are narrower. A new explanation for Zelle reaches only `glossar.dat`, a new link caption only `org0.organell`, and a new introduction only `uebung.dat`. A YAML comment in a glossary source reaches no output at all. After each case I also build the same sources into an empty dist and compare, so a rebuild must end in the same state as a build from scratch.

Output can also differ because somebody or something damaged it. I cover a glossary file that is one byte short, one byte too long, of the right length with one flipped bit, empty, and deleted. The flipped bit matters because a comparison by size alone would miss it. In each case the report must name `glossar.dat` alone and the whole folder must be back to its earlier state.

For a failed rebuild I also want the messages pinned down, because `CompileError` is meant to list the problems together. Two glossary sources are broken at once, one with an arrow that cp1252 cannot hold and one with a picture stem of nine characters. Both paths must start some message. Once the two sources are repaired, the next build has nothing to write, which confirms that the failure left no trace. I keep both errors in glossary sources and do not claim anything about the order of the messages.

Several existing tests can state the same promise with very little code. The ordering test can store its titles under reversed file names and build over the first output; since numbers come from the sorted titles, nothing may be written. The memo test can move the line breaks of the introduction without changing its paragraphs. The two export round trips can build the exported sources over the files they came from. These say more than the byte comparisons alone, because they go through the decision to write.

Warnings get a check in the test for glued links. There the warning is read from a `Diagnostics` object after calling `compileLinkedText` directly, so nothing shows that a whole build passes it on. The addition builds an organelle with `([[Zelle]])` and expects a warning that begins with the source's path and quotes the parenthesis. A second build writes nothing and must still return the same warnings, since the sloppy spot is still there. I ask whether such a warning exists and not for an exact count, because other warnings on that source would be legitimate.

`writeIfChanged` is public, so it gets a short test of its own: it creates missing folders, leaves a file alone that already holds the bytes, and replaces a longer file completely. I do not check its return value, because the interface does not spell out what it means. I also leave out the case of a source that disappears, since nothing documented says whether its old output should go. The comment on `dist()` needs mending as well, because `Content` now has a member that builds.

@@ -6,7 +6,8 @@
  * then read the files it wrote under dist and parse them. Round-trip tests export the built bytes
  * as sources, build those again and compare byte for byte. Validation tests expect `buildContent`
  * to throw `CompileError`, with a message that starts with the path of the offending source and no
- * dist folder left behind.
+ * dist folder left behind. Rebuild tests build over the files of an earlier build and check the
+ * report of `buildContent`: only files whose bytes differ are written, and none after an error.
  */
 #include "inhalt.h"
 
@@ -14,9 +15,11 @@
 #include "base/germanorder.h"
 #include "base/linkmarkup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,8 +37,8 @@
     // owns its own content and dist pair inside that folder.
     Content() { EXPECT_TRUE(m_dir.isValid()); }
     QString root() const { return m_dir.filePath("content"); }
-    // Nothing here creates dist, so whether it exists afterwards shows whether a build wrote
-    // anything; the validation test relies on this.
+    // Only a build creates dist, so whether it exists after the first one shows whether that build
+    // wrote anything; the validation test relies on this.
     QString dist() const { return m_dir.filePath("dist"); }
     // Creates any missing parent folders so nested paths such as "glossar/zw.yaml" work, and
     // writes the text as UTF-8. Returns the full path, which the validation test matches against
@@ -55,6 +58,21 @@
     {
         QFile f(QDir(dist()).filePath(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Builds over whatever earlier builds left in dist.
+    BuildResult build() const { return buildContent(root(), dist()); }
+    // Every file under dist, by its path relative to dist. Comparing two of these maps notices a
+    // changed, a missing and an extra file alike.
+    QMap<QString, QByteArray> builtFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir top(dist());
+        QDirIterator it(dist(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = top.relativeFilePath(it.next());
+            files.insert(relative, built(relative));
+        }
+        return files;
     }
     // The messages of a build that must fail; empty (and a test failure) when it succeeds.
     QStringList buildErrors() const
@@ -92,6 +110,50 @@
                    "µm\nanimal_cell: ja\ntext: |\n%2")
         .arg(index)
         .arg(text);
+}
+
+// The sources of the rebuild tests. ATP is entry 0 and Zelle entry 1; the first organelle links to
+// Zelle and the second one to ATP.
+void putRebuildSources(const Content &c)
+{
+    c.put("glossar/atp.yaml", glossaryEntry("ATP"));
+    c.put("glossar/z.yaml", glossaryEntry("Zelle", "[ATP]"));
+    c.put("organellen/00-zellkern.yaml", organelle(0, "  Der Kern liegt in der [[Zelle]].\n"));
+    c.put("organellen/01-ribosom.yaml",
+          organelle(1, "  Ribosomen brauchen [[ATP]].\n").replace("heading: Zellkern", "heading: Ribosom"));
+    c.put("uebung/einleitung.txt", "Willkommen.\n");
+}
+
+// The bare file names of a build report in sorted order, so that a test depends neither on the
+// order of the report nor on how it spells the folders.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &p : paths)
+        names << QFileInfo(p).fileName();
+    names.sort();
+    return names;
+}
+
+// A fixed moment in whole seconds, which every file system can store.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Moves the modification time of a file far into the past. Any later write brings it back to the
+// present, even one that writes the same bytes again.
+void backdate(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// True as long as nothing has written to the file since `backdate`.
+bool isBackdated(const QString &path)
+{
+    return QFileInfo(path).lastModified() == longAgo();
 }
 
 // Same as `Content::built`, but for any path, including files outside a `Content`.
@@ -184,6 +246,14 @@
     // Numbers 5, 9 and 10 are the positions of Stärke, Stroma and Zellwand in the sorted list
     // checked above.
     EXPECT_EQ(o.Text, "#5#St\xE4rke#, #9#Stroma# und #10#Zellwand#.");
+
+    // The same titles under reversed file names sort to the same numbers, so building them over
+    // the first output leaves nothing to write.
+    Content reversed;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        reversed.put(QString("glossar/e%1.yaml").arg(titles.size() - 1 - i), glossaryEntry(titles[i]));
+    reversed.put("organellen/00-zk.yaml", organelle(0, "  [[Stärke]], [[Stroma]] und [[Zellwand]].\n"));
+    EXPECT_EQ(fileNames(buildContent(reversed.root(), c.dist()).written), QStringList());
 }
 
 TEST(GermanOrder, FoldsUmlautsSharpSAndCaseAndBreaksTiesByBytes)
@@ -360,6 +430,20 @@
     // quotes the character the link is glued to.
     EXPECT_TRUE(diag.warnings()[0].startsWith("o.yaml:3:"));
     EXPECT_TRUE(diag.warnings()[0].contains(QString::fromUtf8("\u201E(\u201C")));
+
+    // A whole build succeeds despite the warning and hands it to its caller.
+    Content c;
+    c.put("glossar/z.yaml", glossaryEntry("Zelle"));
+    const QString source = c.put("organellen/00-zk.yaml", organelle(0, "  Eine ([[Zelle]]) im Text.\n"));
+    const BuildResult first = c.build();
+    const bool named = std::any_of(first.warnings.begin(), first.warnings.end(), [&](const QString &w) {
+        return w.startsWith(source) && w.contains(QString::fromUtf8("\u201E(\u201C"));
+    });
+    EXPECT_TRUE(named) << first.warnings.join('\n').toStdString();
+    // The source is still the same, so a rebuild warns again although it writes nothing.
+    const BuildResult second = c.build();
+    EXPECT_EQ(fileNames(second.written), QStringList());
+    EXPECT_EQ(second.warnings, first.warnings);
 }
 
 TEST(Inhalt, MemoTextsJoinLinesAndParagraphs)
@@ -391,6 +475,10 @@
     EXPECT_EQ(c.built("inhalt/uebung.dat"), QByteArray("Willkommen im \xDC"
                                                        "bungsbereich.\r\n\r\nZweiter Absatz."));
     EXPECT_EQ(c.built("inhalt/zelle_m.dat"), QByteArray("Zeile 1\r\n\r\nZeile 3 \x96 Ende"));
+
+    // Moving the line breaks inside the paragraphs changes the source but not the memo text.
+    c.put("uebung/einleitung.txt", "Willkommen\nim Übungsbereich.\n\nZweiter\nAbsatz.\n");
+    EXPECT_EQ(fileNames(c.build().written), QStringList());
 }
 
 TEST(Inhalt, ValidationNamesTheSourceFileAndTheProblem)
@@ -501,6 +589,9 @@
                                      "Was macht die Boten-\n      RNA?\n    answer: A\n"}},
          "Bindestrich"},
     };
+    // Valid sources whose output stands in for an earlier build in the second half of each case.
+    Content earlier;
+    earlier.put("glossar/atp.yaml", glossaryEntry("ATP"));
     // Each case gets a fresh `Content`. `last` keeps the full path of the final file written, and
     // an error must both start with that path and contain the expected wording.
     for (const Case &k : cases) {
@@ -515,7 +606,161 @@
         EXPECT_TRUE(found) << k.name << ":\n" << errors.join('\n').toStdString();
         // Any error must stop the build before it creates the dist folder.
         EXPECT_FALSE(QFileInfo::exists(c.dist())) << k.name << ": wrote files despite errors";
-    }
+        // Over an earlier build the same sources must fail again and leave its files as they are.
+        buildContent(earlier.root(), c.dist());
+        const QMap<QString, QByteArray> before = c.builtFiles();
+        EXPECT_FALSE(before.isEmpty()) << k.name;
+        EXPECT_FALSE(c.buildErrors().isEmpty()) << k.name;
+        EXPECT_TRUE(c.builtFiles() == before) << k.name << ": changed files despite errors";
+    }
+}
+
+TEST(Inhalt, ASecondBuildLeavesEveryFileAlone)
+{
+    Content c;
+    putRebuildSources(c);
+    const BuildResult first = c.build();
+    const QMap<QString, QByteArray> files = c.builtFiles();
+    const QStringList names = files.keys();
+    // Without earlier output every file of the build counts as written.
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(fileNames(first.written), fileNames(names));
+    EXPECT_EQ(fileNames(first.unchanged), QStringList());
+
+    // Equal bytes alone would not show a needless write, but the modification time does.
+    for (const QString &f : names)
+        backdate(QDir(c.dist()).filePath(f));
+    const BuildResult second = c.build();
+    EXPECT_EQ(fileNames(second.written), QStringList());
+    EXPECT_EQ(fileNames(second.unchanged), fileNames(names));
+    EXPECT_TRUE(c.builtFiles() == files);
+    for (const QString &f : names)
+        EXPECT_TRUE(isBackdated(QDir(c.dist()).filePath(f))) << f.toStdString();
+}
+
+TEST(Inhalt, ARebuildWritesExactlyTheFilesAChangeReaches)
+{
+    struct Case
+    {
+        const char *name;
+        QString file, text; // the one source put over the first build
+        QStringList written;
+    };
+    // The entry Kern sorts between ATP and Zelle. It moves Zelle from number 1 to 2, which changes
+    // the link in the first organelle, while ATP and the second organelle keep their number 0.
+    const Case cases[] = {
+        {"comment in a source", "glossar/z.yaml", "# Notiz\n" + glossaryEntry("Zelle", "[ATP]"), {}},
+        {"new explanation",
+         "glossar/z.yaml",
+         glossaryEntry("Zelle", "[ATP]", "Eine andere Erklärung."),
+         {"glossar.dat"}},
+        {"new entry in the middle",
+         "glossar/kern.yaml",
+         glossaryEntry("Kern"),
+         {"glossar.dat", "org0.organell"}},
+        {"new caption of a link",
+         "organellen/00-zellkern.yaml",
+         organelle(0, "  Der Kern liegt in den [[Zellen|Zelle]].\n"),
+         {"org0.organell"}},
+        {"new introduction", "uebung/einleitung.txt", "Guten Tag.\n", {"uebung.dat"}},
+    };
+    for (const Case &k : cases) {
+        Content c;
+        putRebuildSources(c);
+        c.build();
+        c.put(k.file, k.text);
+        const BuildResult again = c.build();
+        EXPECT_EQ(fileNames(again.written), k.written) << k.name;
+        // Each file of the build is reported once, either as written or as unchanged.
+        EXPECT_EQ(fileNames(again.written + again.unchanged), fileNames(c.builtFiles().keys())) << k.name;
+        // A rebuild ends in the same state as a build from scratch.
+        Content scratch;
+        buildContent(c.root(), scratch.dist());
+        EXPECT_TRUE(c.builtFiles() == scratch.builtFiles()) << k.name;
+    }
+}
+
+TEST(Inhalt, ARebuildRestoresADamagedOrMissingFile)
+{
+    Content c;
+    putRebuildSources(c);
+    c.build();
+    const QMap<QString, QByteArray> files = c.builtFiles();
+    const QString path = QDir(c.dist()).filePath("inhalt/glossar.dat");
+    const QByteArray good = readAll(path);
+    ASSERT_FALSE(good.isEmpty());
+    // Same length as the good file, so a comparison by size would miss it.
+    QByteArray flipped = good;
+    flipped[0] = char(flipped.at(0) ^ 1);
+
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"one byte short", good.left(good.size() - 1)},
+        {"one byte too long", good + 'x'},
+        {"one bit flipped", flipped},
+        {"empty", QByteArray()},
+    };
+    for (const Case &k : cases) {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << k.name;
+            f.write(k.bytes);
+        }
+        EXPECT_EQ(fileNames(c.build().written), QStringList{"glossar.dat"}) << k.name;
+        EXPECT_TRUE(c.builtFiles() == files) << k.name;
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(fileNames(c.build().written), QStringList{"glossar.dat"});
+    EXPECT_TRUE(c.builtFiles() == files);
+}
+
+TEST(Inhalt, AFailedRebuildNamesBothBrokenSourcesAndTouchesNoFile)
+{
+    Content c;
+    putRebuildSources(c);
+    c.build();
+    const QMap<QString, QByteArray> files = c.builtFiles();
+    const QStringList names = files.keys();
+    for (const QString &f : names)
+        backdate(QDir(c.dist()).filePath(f));
+
+    // An arrow outside cp1252 in one source and a picture stem of nine characters in the other.
+    const QStringList broken = {
+        c.put("glossar/atp.yaml", glossaryEntry("ATP", "[]", "ADP → ATP")),
+        c.put("glossar/z.yaml", glossaryEntry("Zelle", "[ATP]") + "picture: zellkern1\n"),
+    };
+    const QStringList errors = c.buildErrors();
+    for (const QString &source : broken) {
+        const bool named = std::any_of(errors.begin(), errors.end(),
+                                       [&](const QString &m) { return m.startsWith(source); });
+        EXPECT_TRUE(named) << source.toStdString() << ":\n" << errors.join('\n').toStdString();
+    }
+    EXPECT_TRUE(c.builtFiles() == files);
+    for (const QString &f : names)
+        EXPECT_TRUE(isBackdated(QDir(c.dist()).filePath(f))) << f.toStdString();
+
+    // With both sources repaired the old output is still right.
+    putRebuildSources(c);
+    EXPECT_EQ(fileNames(c.build().written), QStringList());
+}
+
+TEST(Inhalt, WriteIfChangedCreatesFoldersAndReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("neu/ordner/datei.dat");
+    writeIfChanged(path, "ein langer Inhalt");
+    EXPECT_EQ(readAll(path), "ein langer Inhalt");
+    backdate(path);
+    writeIfChanged(path, "ein langer Inhalt");
+    EXPECT_TRUE(isBackdated(path));
+    // Nothing of the longer file may remain behind the shorter one.
+    writeIfChanged(path, "kurz");
+    EXPECT_EQ(readAll(path), "kurz");
+    EXPECT_FALSE(isBackdated(path));
 }
 
 TEST(Inhalt, ExportedSourcesCompileToTheSameBytes)
@@ -554,6 +799,8 @@
         EXPECT_FALSE(c.built(f).isEmpty()) << f;
         EXPECT_EQ(back.built(f), c.built(f)) << f;
     }
+    // Built over the files they were exported from, the sources leave nothing to write.
+    EXPECT_EQ(fileNames(buildContent(back.root(), c.dist()).written), QStringList());
 }
 
 TEST(Inhalt, ExportKeepsBytesTheSourceRulesWouldChange)
@@ -648,6 +895,8 @@
         GTEST_SKIP() << "no content sources yet";
     QTemporaryDir dist;
     buildContent(VELLORA_CONTENT_DIR, dist.path());
+    // Building the real content twice must not rewrite any file.
+    EXPECT_EQ(fileNames(buildContent(VELLORA_CONTENT_DIR, dist.path()).written), QStringList());
     const QDir inhalt(dist.filePath("inhalt"));
     const Glossary g = glossaryFromFile(LoadGlossary(inhalt.filePath("glossar.dat")));
     Content back;
@@ -673,6 +922,8 @@
     }
     // At least two files must have been compared, so a nearly empty build cannot pass.
     EXPECT_GT(compared, 1);
+    // The exported sources also leave the files of the real build alone.
+    EXPECT_EQ(fileNames(buildContent(back.root(), dist.path()).written), QStringList());
 }
 
 TEST(Inhalt, PronunciationReplacesWholeWordsOnly)
